The composeOverlay() tests check strip placement on a 40x30 base only and the duration text on a 120x40 base with a 16-pixel-high strip only. An overlay routine that relied on one of those numbers instead of the sizes it is given could still pass. Please let both tables choose the base size, and let the duration table choose the strip size too. Cover landscape and portrait bases, strips as high as or higher than the base, and duration text on a higher base, a wider base and a higher strip. Existing cases must keep their expectations.

The two data-driven tests share a weakness: the base never varies. stripSitsOnTheBottom varies the strip but composes each one onto solid(40, 30, Qt::red), and durationText varies the seconds but always uses a 120x40 base with a 120x16 strip. The position of a strip depends on both heights and its scaling depends on both widths, so half of the input is constant.

What composeOverlay() promises is relative to the base. The strip is scaled to the base's width, placed by its unscaled height so that it is flush with the bottom edge, and a positive duration is written right-aligned on it. With one base per test, "the base's height" and "30" are the same thing to the placement checks, and "the strip's top" and "24" are the same thing to the text check.

A concrete case shows the gap. Suppose the strip's top were computed as 30 minus the strip height, with 30 as a literal. The three present strips of heights 6, 3 and 4 would start at rows 24, 27 and 26, which are exactly the starts that the table expects, so all three rows would pass. On a 60x20 base with a 60x5 strip, the same mistake puts the top at row 25, below the image. rowsOf() would then find no blue rows, where the correct answer is rows 15 to 19.

durationText does not make up for this. Its plain image comes from composeOverlay() itself, and the expected image is that plain image with text painted on top. A misplaced strip would therefore appear in both images and cancel out. What the test pins independently is the text rectangle, and that is a literal: x 0, y 24, width 120, height 16.

I add the base size as a column in the placement table instead of writing a second test function. The assertions already express the right rule: the composed size, the format, the rows that are wholly blue and the remaining rows that are wholly red. Only the literals QSize(40, 30) and the loop bound 30 tie them to one base, so they become base and base.height(). The three existing rows pass QSize(40, 30) explicitly and keep their expected ranges.

For the new placement rows I want shapes whose results follow by simple arithmetic. The landscape base of 60x20 takes an unscaled 60x5 strip and gives rows 15 to 19. The portrait base of 20x50 takes a 40x8 strip, which scales down to 20x4 but is still placed 8 rows above the bottom, so it covers rows 42 to 45 and leaves the last 4 rows red. That row combines scaling with a new base height, and its scale factor of one half is the one that the double-width row already uses, so solid blue should stay exactly blue.

The edge cases are strips that leave no base visible. A 40x6 strip on a 40x6 base starts at row 0 and covers rows 0 to 5. A 40x6 strip on a 40x4 base starts two rows above the top edge, so its first two rows are clipped and rows 0 to 3 are blue. In both, baseRows ends up empty and the red comparison expects an empty list, which confirms that no base row survives. I do not add a strip that is both scaled down and higher than the base, because its outcome is less obvious from the stated behaviour.

The duration table needs the strip size as well as the base size, since the text rectangle depends on both. I hold the usual 120x40 and 120x16 sizes in two local constants, so the five present rows stay readable and keep their seconds and texts. Three further rows use 65 s and "1:05 " throughout, because what they vary is the geometry and not the formatting of the time.

Each of those rows changes one aspect. A 120x90 base moves the strip's top from row 24 to row 74. A 200x40 base with a 200x16 strip moves the right edge from 120 to 200, so text aligned to a fixed width of 120 would fail. A 120x24 strip on the usual base starts at row 16, so a fixed top of 24 would fail there too. Under the present literals the expected painter could not describe any of these images.

In the body I compute the rectangle once from base and strip, and use it for the expected text and for the two regions that must stay untouched. For the usual sizes it yields y 24, width 120 and height 16, the region above is 120x24, and the left half is 60x16, so the old checks keep their exact extent. The right-half check scales with the base: on the 200-pixel base the untouched left half is 100 pixels wide.

I keep strips in the duration table at the full width of the base. A scaled strip has two heights, its own and its scaled one, and the text could be clipped to either, so an expectation there would have to guess. The comment above the rectangle says that the strip is as wide as the base and therefore not scaled, which tells the next person adding a row what the formula assumes.

With sizes arriving as QSize, a small overload of solid() that takes a QSize avoids repeating width() and height() at each call. It forwards to the existing function, so the pixel format still comes from one place, and calls with separate width and height keep working. A run should confirm that the old rows still pass and that the new rows pass against the current composeOverlay(); none of this asks for a different result from it.

@@ -17,6 +17,11 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+QImage solid(QSize size, QColor color)
+{
+    return solid(size.width(), size.height(), color);
 }
 
 // Rows whose every pixel has the colour.
@@ -60,30 +65,39 @@
 
 void TestComposeOverlay::stripSitsOnTheBottom_data()
 {
+    QTest::addColumn<QSize>("base");
     QTest::addColumn<QSize>("strip");
     QTest::addColumn<QList<int>>("stripRows");
 
-    // 40x30 base: a strip of the full width is flush with the bottom edge.
-    QTest::newRow("full width") << QSize(40, 6) << range(24, 30);
+    // A strip of the base's full width is flush with the bottom edge.
+    QTest::newRow("full width") << QSize(40, 30) << QSize(40, 6) << range(24, 30);
     // Scaled up to 40x6 but placed by its own height 3: the rest is clipped.
-    QTest::newRow("half width") << QSize(20, 3) << range(27, 30);
+    QTest::newRow("half width") << QSize(40, 30) << QSize(20, 3) << range(27, 30);
     // Scaled down to 40x2, still placed 4 rows above the bottom.
-    QTest::newRow("double width") << QSize(80, 4) << range(26, 28);
+    QTest::newRow("double width") << QSize(40, 30) << QSize(80, 4) << range(26, 28);
+    // The strip follows the bottom edge of a lower base.
+    QTest::newRow("landscape base") << QSize(60, 20) << QSize(60, 5) << range(15, 20);
+    // Scaled down to 20x4, still placed 8 rows above the bottom.
+    QTest::newRow("portrait base") << QSize(20, 50) << QSize(40, 8) << range(42, 46);
+    // No row of the base is left.
+    QTest::newRow("strip as high as the base") << QSize(40, 6) << QSize(40, 6) << range(0, 6);
+    // Starts 2 rows above the top edge, where it is clipped.
+    QTest::newRow("strip higher than the base") << QSize(40, 4) << QSize(40, 6) << range(0, 4);
 }
 
 void TestComposeOverlay::stripSitsOnTheBottom()
 {
+    QFETCH(QSize, base);
     QFETCH(QSize, strip);
     QFETCH(QList<int>, stripRows);
 
-    const QImage composed
-        = composeOverlay(solid(40, 30, Qt::red), solid(strip.width(), strip.height(), Qt::blue), 0);
-    QCOMPARE(composed.size(), QSize(40, 30));
+    const QImage composed = composeOverlay(solid(base, Qt::red), solid(strip, Qt::blue), 0);
+    QCOMPARE(composed.size(), base);
     QCOMPARE(composed.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(rowsOf(composed, Qt::blue), stripRows);
     // Every row the strip does not cover must be wholly base red, so the strip draws nowhere else.
     QList<int> baseRows;
-    for (int y = 0; y < 30; ++y) {
+    for (int y = 0; y < base.height(); ++y) {
         if (!stripRows.contains(y))
             baseRows.append(y);
     }
@@ -92,35 +106,49 @@
 
 void TestComposeOverlay::durationText_data()
 {
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QSize>("strip");
     QTest::addColumn<qulonglong>("seconds");
     QTest::addColumn<QString>("text");
 
+    const QSize base(120, 40);
+    const QSize strip(120, 16);
+
     // The expected text is minutes, then two-digit seconds, then a space, so 65 s gives "1:05 "; 0
     // s expects none.
-    QTest::newRow("65 s") << 65ull << QStringLiteral("1:05 ");
-    QTest::newRow("9 s") << 9ull << QStringLiteral("0:09 ");
-    QTest::newRow("59:59") << 3599ull << QStringLiteral("59:59 ");
-    QTest::newRow("no text at 0 s") << 0ull << QString();
-    QTest::newRow("an hour is no valid time") << 3600ull << QStringLiteral(" ");
+    QTest::newRow("65 s") << base << strip << 65ull << QStringLiteral("1:05 ");
+    QTest::newRow("9 s") << base << strip << 9ull << QStringLiteral("0:09 ");
+    QTest::newRow("59:59") << base << strip << 3599ull << QStringLiteral("59:59 ");
+    QTest::newRow("no text at 0 s") << base << strip << 0ull << QString();
+    QTest::newRow("an hour is no valid time") << base << strip << 3600ull << QStringLiteral(" ");
+
+    // The text moves with the strip's top and with the base's right edge.
+    QTest::newRow("higher base") << QSize(120, 90) << strip << 65ull << QStringLiteral("1:05 ");
+    QTest::newRow("wider base") << QSize(200, 40) << QSize(200, 16) << 65ull
+                                << QStringLiteral("1:05 ");
+    QTest::newRow("higher strip") << base << QSize(120, 24) << 65ull << QStringLiteral("1:05 ");
 }
 
 void TestComposeOverlay::durationText()
 {
+    QFETCH(QSize, base);
+    QFETCH(QSize, strip);
     QFETCH(qulonglong, seconds);
     QFETCH(QString, text);
 
-    const QImage base = solid(120, 40, Qt::darkGray);
-    const QImage strip = solid(120, 16, Qt::black);
-    const QImage plain = composeOverlay(base, strip, 0);
-    const QImage withText = composeOverlay(base, strip, seconds);
+    const QImage baseImage = solid(base, Qt::darkGray);
+    const QImage stripImage = solid(strip, Qt::black);
+    const QImage plain = composeOverlay(baseImage, stripImage, 0);
+    const QImage withText = composeOverlay(baseImage, stripImage, seconds);
+    // Every strip here is as wide as its base, so it is not scaled and covers this rectangle, in
+    // which the text is right-aligned.
+    const QRect stripRect(0, base.height() - strip.height(), base.width(), strip.height());
 
     QImage expected = plain;
     QPainter painter(&expected);
     painter.setFont(QFont(QStringLiteral("Arial"), 8));
     painter.setPen(Qt::white);
-    // On the 40-pixel-high base the 16-pixel strip covers rows 24 to 39, so the text is
-    // right-aligned in that rectangle.
-    painter.drawText(QRect(0, 24, 120, 16), Qt::AlignRight, text);
+    painter.drawText(stripRect, Qt::AlignRight, text);
     painter.end();
     QCOMPARE(withText, expected);
     // For 0 and 3600 s the expected text is blank, so no difference from the plain overlay is
@@ -129,8 +157,10 @@
         return;
     // Text only on the strip's right half.
     QVERIFY(withText != plain);
-    QCOMPARE(withText.copy(0, 0, 120, 24), plain.copy(0, 0, 120, 24));
-    QCOMPARE(withText.copy(0, 24, 60, 16), plain.copy(0, 24, 60, 16));
+    const QRect aboveStrip(0, 0, base.width(), stripRect.top());
+    const QRect leftHalf(0, stripRect.top(), base.width() / 2, strip.height());
+    QCOMPARE(withText.copy(aboveStrip), plain.copy(aboveStrip));
+    QCOMPARE(withText.copy(leftHalf), plain.copy(leftHalf));
 }
 
 void TestComposeOverlay::nullImages()
